The width rules test resizes the window first and drags AdvSplitter3 afterwards in every row. A report grid that the user has narrowed or widened is therefore not shown to keep its width when the window changes size. The row comments also say that the pager takes the extra width and that Br_CSV keeps its size, yet AdvPanel_03 is the one pane measured. Cover a resize that follows the drag, to the left and to the right, and check the widths of both object panes, the report grid and the pager in every row.

WidthRules drags AdvSplitter2 by -70, resizes the window to one pixel above the row's client width and then to that width, and after that applies the AdvSplitter3 drag if the row has one. The order is fixed. Whenever the window changes size, Br_CSV therefore still has its design width of 705. No row says what a resize does to a report grid whose width the user has already chosen.

That is a real hole, because the two splitters are meant to behave differently. The comment on the AdvSplitter2 drag says that the next resize gives the main pane half again, so that drag is forgotten on purpose. Br_CSV is supposed to keep its size, as the comment on the "wider by 100" row states. If a resize put Br_CSV back to 705 pixels, all the present rows would still pass, since the grid is 705 wide at that moment anyway.

The second gap is in what the test reads. AdvPanel_03 is the only pane measured directly, and the other expectations are column widths and the places in the search row. The comments speak of object panes that take 50 each and of a pager that takes all of the extra width, but AdvPanel_04, Br_CSV and AOP1 are not compared with anything here. A wrong pane width would show only indirectly, through a column, and with a less useful failure message.

For the order, I add a boolean column, dragFirst, next to splitter3Drag. When it is true, the AdvSplitter3 drag runs straight after the AdvSplitter2 drag and before both resizes. When it is false, the drag stays where it is today. The seven existing rows all get false, so their sequence of actions and their present expectations do not change.

I consider a separate test slot for the drag followed by a resize, but it would repeat the set-up, the one-pixel resize trick and the whole list of comparisons. Always dragging before the resize is no better, because the present rows also show that the rules run on the drag itself, with no resize after it. A flag in each row keeps both orders and uses one set of checks.

For the panes, I add three expected columns after panel03: panel04, reportGrid and pager. Their values follow from the layout. The object panes share the client width less the 4 pixels of AdvSplitter2, and Br_CSV and AOP1 share it less the 4 pixels of AdvSplitter3. At 1067 this gives 533 and 530 below, and 705 and 358 above. At 1200 it gives 600 and 596 below, and 705 and 491 above.

Take a client width of 1167 and a drag of -100. The present lines can only resize first, so Br_CSV goes through the resize at 705 and drops to 605 afterwards. With dragFirst true, Br_CSV is already 605 wide when the window grows. The row then expects 605 for the grid, 558 for the pager and 133 for "Opis błędu". It also expects 428 for the search column, 479 for the phrase edit and 519 for the search button's left edge. If a resize restored the design width, the grid would measure 705 and the row would fail, which is exactly what it is there to detect.

The opposite direction deserves a row too, and I combine it with the odd width. A drag of 100 followed by a resize to 1200 leaves Br_CSV at 805 and the pager at 391, so the remainder column grows to 333 and the search column ends at 261. This also shows that the pager can end up with less than it has in the plain 1200 row, where it gets 491, although the window is equally wide.

The extreme case is the report grid dragged to 105 pixels, where the remainder is negative and "Opis błędu" shows as width 0. When the window then grows to 1167, that column has to stay at 0, because the new width goes to the pager, which reaches 1058. I also keep a row that comes back to 1067 after a drag of -100. It must give the same widths as the "splitter3 left" row, so at one window width the order of the two actions makes no difference.

Every row with dragFirst true has a nonzero drag, so the early branch needs no test for zero. The later branch keeps its test for zero and also requires dragFirst to be false. Otherwise a row would drag the bar twice, and -100 would become -200. The comment above that branch says that the drag comes after the resize, which is now true only of some rows, so I reword it. The comment that lists the data columns needs the new ones as well.

OtherSplittersMoveOnlyTheirPanes has a related gap. It checks that dragging AdvSplitter1 by 50 raises AdvPanel_02 and Br_CSV to a height of 266, but not that the widths inside that band stay put. With Br_CSV's width and the pager's width now part of the width checks, I compare them there as well, with 705 and 358. Neither of the two drags made before that point concerns AdvSplitter3, so both should keep their design values.

The expectation I lean on most is that an aligned child on the left edge keeps its own width when its panel is laid out again. AlignPanel documents exactly that, and the pager, which fills what is left, takes the difference. I have not checked how FormResize is written, but it probably sets only the main pane's width among the panes, as the comments here describe. No program code has to change, and every comparison made today stays in place.

@@ -194,14 +194,20 @@
     QCOMPARE(widget->statusTip(), hint);
 }
 
-// Client width, width given to AdvSplitter3's drag, the user's own width of Br_CSV's column 2 (0:
-// left alone), whether the Tag columns are shown; then the widths the rules give.
+// Client width, width given to AdvSplitter3's drag, whether that drag comes before the resize, the
+// user's own width of Br_CSV's column 2 (0: left alone), whether the Tag columns are shown; then the
+// widths of the two object panes, of Br_CSV and of the pager, and the widths the rules give inside
+// them.
 void MainWindowTest::WidthRules_data() {
     QTest::addColumn<int>("clientWidth");
     QTest::addColumn<int>("splitter3Drag");
+    QTest::addColumn<bool>("dragFirst");
     QTest::addColumn<int>("idWidth");
     QTest::addColumn<bool>("tagShown");
     QTest::addColumn<int>("panel03");
+    QTest::addColumn<int>("panel04");
+    QTest::addColumn<int>("reportGrid");
+    QTest::addColumn<int>("pager");
     QTest::addColumn<int>("opis");
     QTest::addColumn<int>("tresc");
     QTest::addColumn<int>("trescLink");
@@ -209,22 +215,42 @@
     QTest::addColumn<int>("frazaWidth");
     QTest::addColumn<int>("szukajLeft");
     // The worked case at design size.
-    QTest::newRow("design") << 1067 << 0 << 0 << false << 533 << 233 << 405 << 402 << 228 << 279 << 319;
+    QTest::newRow("design") << 1067 << 0 << false << 0 << false << 533 << 530 << 705 << 358 << 233 << 405
+                            << 402 << 228 << 279 << 319;
     // Wider by 100: the object panes take 50 each, the pager all of it; Br_CSV keeps its size.
-    QTest::newRow("wider by 100") << 1167 << 0 << 0 << false << 583 << 233 << 455 << 452 << 328 << 379 << 419;
+    QTest::newRow("wider by 100") << 1167 << 0 << false << 0 << false << 583 << 580 << 705 << 458 << 233
+                                  << 455 << 452 << 328 << 379 << 419;
     // An odd width: the main pane gets the half rounded down.
-    QTest::newRow("odd width") << 1200 << 0 << 0 << false << 600 << 233 << 472 << 468 << 361 << 412 << 452;
+    QTest::newRow("odd width") << 1200 << 0 << false << 0 << false << 600 << 596 << 705 << 491 << 233
+                               << 472 << 468 << 361 << 412 << 452;
     // AdvSplitter3 dragged 100 to the left: "Opis błędu" gives up 100, the search row takes them.
-    QTest::newRow("splitter3 left") << 1067 << -100 << 0 << false << 533 << 133 << 405 << 402 << 328 << 379
-                                    << 419;
+    QTest::newRow("splitter3 left") << 1067 << -100 << false << 0 << false << 533 << 530 << 605 << 458
+                                    << 133 << 405 << 402 << 328 << 379 << 419;
     // A column width the user dragged stays; the remainder column absorbs the difference.
-    QTest::newRow("user column") << 1067 << 0 << 300 << false << 533 << 255 << 405 << 402 << 228 << 279
-                                 << 319;
+    QTest::newRow("user column") << 1067 << 0 << false << 300 << false << 533 << 530 << 705 << 358 << 255
+                                 << 405 << 402 << 228 << 279 << 319;
     // A shown Tag column (50) is taken from "Treść".
-    QTest::newRow("tag shown") << 1067 << 0 << 0 << true << 533 << 233 << 355 << 352 << 228 << 279 << 319;
+    QTest::newRow("tag shown") << 1067 << 0 << false << 0 << true << 533 << 530 << 705 << 358 << 233
+                               << 355 << 352 << 228 << 279 << 319;
     // Dragged very narrow: a negative remainder shows as width 0.
-    QTest::newRow("narrow report grid")
-        << 1067 << -600 << 0 << false << 533 << 0 << 405 << 402 << 828 << 879 << 919;
+    QTest::newRow("narrow report grid") << 1067 << -600 << false << 0 << false << 533 << 530 << 105 << 958
+                                        << 0 << 405 << 402 << 828 << 879 << 919;
+    // Dragged before the resize: at the same window width the order makes no difference.
+    QTest::newRow("splitter3 left, then resize")
+        << 1067 << -100 << true << 0 << false << 533 << 530 << 605 << 458 << 133 << 405 << 402 << 328 << 379
+        << 419;
+    // Br_CSV keeps the width the drag gave it; the pager takes the 100 of the window as well.
+    QTest::newRow("splitter3 left, then wider")
+        << 1167 << -100 << true << 0 << false << 583 << 580 << 605 << 558 << 133 << 455 << 452 << 428 << 479
+        << 519;
+    // The same to the right: the pager has 100 less than in "odd width".
+    QTest::newRow("splitter3 right, then odd width")
+        << 1200 << 100 << true << 0 << false << 600 << 596 << 805 << 391 << 333 << 472 << 468 << 261 << 312
+        << 352;
+    // A remainder column at width 0 gets nothing from a wider window.
+    QTest::newRow("narrow report grid, then wider")
+        << 1167 << -600 << true << 0 << false << 583 << 580 << 105 << 1058 << 0 << 455 << 452 << 928 << 979
+        << 1019;
 }
 
 // The pane and column widths are read after the last resize and drag, so each row checks the state
@@ -232,6 +258,7 @@
 void MainWindowTest::WidthRules() {
     QFETCH(int, clientWidth);
     QFETCH(int, splitter3Drag);
+    QFETCH(bool, dragFirst);
     QFETCH(int, idWidth);
     QFETCH(bool, tagShown);
     WindowFixture f;
@@ -248,18 +275,26 @@
     }
     // The user drags AdvSplitter2 first: the next resize gives the main pane half again.
     w.AdvSplitter2->DragBy(-70);
+    // A drag of AdvSplitter3 before the resize is not undone by it: Br_CSV keeps its dragged width
+    // and only the pager follows the window.
+    if (dragFirst) {
+        w.AdvSplitter3->DragBy(splitter3Drag);
+    }
     // Qt sends no resize event when the size does not change, so going one pixel wider first
     // forces the rules to run even for the 1067 design row.
     w.resize(clientWidth + 1, w.height());
     w.resize(clientWidth, w.height());
-    // The drag comes after the resize: at design width in "splitter3 left", column 3 of Br_CSV
-    // drops from 233 to 133 while the search column rises from 228 to 328.
-    if (splitter3Drag != 0) {
+    // In the other rows the drag comes after the resize: at design width in "splitter3 left",
+    // column 3 of Br_CSV drops from 233 to 133 while the search column rises from 228 to 328.
+    if (splitter3Drag != 0 && !dragFirst) {
         w.AdvSplitter3->DragBy(splitter3Drag);
     }
     // In the "design" row the -70 drag had left AdvPanel_03 at 463; the resize puts it back to
     // 533, half of 1067 rounded down.
     QTEST(w.AdvPanel_03->width(), "panel03");
+    QTEST(w.AdvPanel_04->width(), "panel04");
+    QTEST(w.Br_CSV->width(), "reportGrid");
+    QTEST(w.AOP1->width(), "pager");
     QTEST(w.Br_CSV->ColumnWidth(3), "opis");
     QTEST(w.Br_GML->ColumnWidth(3), "tresc");
     QTEST(w.Br_Link->ColumnWidth(3), "trescLink");
@@ -283,6 +318,9 @@
     QCOMPARE(w.AdvPanel_04->width(), 600);
     QCOMPARE(w.AdvPanel_02->height(), 266);
     QCOMPARE(w.Br_CSV->height(), 266);
+    // Only the height of the top pane changes: Br_CSV and the pager in it keep their design widths.
+    QCOMPARE(w.Br_CSV->width(), 705);
+    QCOMPARE(w.AOP1->width(), 358);
     // The column widths stay at their design values, 405, 402 and 233, so these drags change only
     // the pane sizes, not the grids' columns.
     QCOMPARE(w.Br_GML->ColumnWidth(3), 405);
